The arrow keys move a text editor's caret by UTF-16 code units, not by what the user sees as a character. In a text with an emoji or another character stored as a surrogate pair, or with a letter followed by a combining accent, the caret can stop in the middle. Typing there tears the character apart, and a selection made with Shift can take only half of it. The plain and Shift arrows, horizontal and vertical, should leave the caret and the selection end at whole characters. Other text, calendars and lists should respond as they do now.

The text of a `CEditDraw` is a `std::u16string`, and its caret is an index into that string. The arrow handlers treat one index step as one character. `MoveCaretOrDay` passes `caretStep`, which is -1 or +1, straight to `MoveCaret`, and `ExtendByCharacter` does the same with `step`. That is correct as long as each visible character occupies one `char16_t`, but UTF-16 does not promise this.

There are two common exceptions. A code point above U+FFFF, such as most emoji, is stored as a high surrogate followed by a low surrogate. A letter can also be written as a base letter followed by a combining accent, for example `e` and U+0301. In both cases the index between the two units is a valid string position, but it is not a place where a user expects the caret to rest.

The consequence goes beyond appearance. A typed character goes to the start of the selection or to the caret, so typing with the caret between two surrogates leaves two unpaired halves, which is malformed UTF-16. A selection that ends there makes Ctrl+C copy one half. With a combining accent the string stays well formed, but the accent attaches itself to whatever was typed in front of it.

A concrete case is the text `a`, U+1F600, `b`. It has four units: `a`, 0xD83D, 0xDE00 and `b`. With the caret at 3, Left calls `MoveCaret(-1)` today, which asks for index 2, between the surrogates. With the new behaviour, index 2 is recognised as lying inside a pair, the search goes on to index 1, and the call becomes `MoveCaret(-2)`. Right from index 1 asks for index 2 today and for index 3 afterwards.

The accent behaves in the same way. In `e`, U+0301, `t`, Right from index 0 asks for index 1 today, between the letter and its accent. Afterwards it asks for index 2, and Left from index 2 goes back to index 0. Shift with Right from a collapsed selection at 0 sets the selection to 0 and 1 today, and to 0 and 2 afterwards.

I want a single rule for where the caret may rest, and every text movement in these handlers should use it. `IsCaretStop` answers that for one index. Both ends of the text are always stops. An index in front of a low surrogate is not a stop when a high surrogate precedes it, and an index in front of a combining mark is normally not a stop either. `WholeCharacterDelta` then takes a starting index and a distance, and lengthens the distance until the target is a stop.

The direction of that search matters most for Up and Down. The editor breaks its lines between the units of its string, so a wrapped line can probably begin with the second half of a pair. If Down landed there and were corrected backwards, the caret would return to the end of the line it came from, and pressing Down again could repeat this forever. Searching further in the direction of the movement always makes progress. The cost is that the caret may land one visible character away from the exact column, which I accept.

The line movements need the correction as much as the horizontal ones, because `LineDelta` gives a distance without regard to pairs as far as these handlers can assume. If the caret is at 2 and the distance is 5, index 7 may lie inside a pair that starts at 6, and the caret should then go to 8. The existing test for a distance of 0 stays in front of the correction, so a key that has no line to go to still leaves the caret and the selection alone.

At the ends of the text I keep the present calls exactly. Left at index 0 computes the target -1, which `IsCaretStop` accepts because it is not above 0, so `MoveCaret` still receives -1. Right at the end computes one past the length and still passes +1. Today's code relies on `MoveCaret` doing nothing there, and `SetSelection` likewise receives the same out-of-range end as before. I see no reason to change that contract here.

For the Shift arrows, the caret and the selection end are two separate values, and today each is shifted from its own position. They are probably equal in normal use, but I do not want to depend on that. `ExtendBy` therefore computes one distance from `Caret()` and another from `SelectionEnd()`. It also reads the anchor and the end before it calls `MoveCaret`, as the present code does, since that call may well reset the selection. `ExtendByCharacter` and `ExtendByLine` share this sequence already, so one function can serve both.

A combining mark directly after a line feed needs its own rule. Attaching it to the line feed would make the beginning of that line unreachable with the arrows, so the position after `u'\n'` remains a stop. A second mark behind that one does attach to the first. An unpaired low surrogate is also treated as a character of its own, which lets the user move to either side of damaged text and repair it.

The obvious alternative is to make `MoveCaret` itself aware of pairs. It takes a distance in code units, though, and other callers probably rely on that, so giving the same number a different meaning there is riskier than choosing the right number here. Full grapheme segmentation is another option, but it needs Unicode tables that the standard library does not offer. A short list of combining blocks, together with the surrogate check, covers the cases I am after, and an emoji joined from several code points is still passed one code point at a time.

Once the horizontal step is a direction whose length depends on the text, the separate `caretStep` and `days` parameters of `MoveCaretOrDay` have no purpose. Both callers pass the same number twice, so one `step` is enough, and the calendar still receives -1 for Left and +1 for Right. In `MoveVertically` the branch for a calendar keeps its seven days per step, and the key conditions in the `Accepts` functions do not change.

Tests should cover Left and Right over a surrogate pair and over a letter with one and with two accents, starting from both sides and from the middle. They should also check that the Shift arrows leave the anchor in place while the end passes the whole character, and that Up and Down never finish inside a pair, including when a wrapped line begins with a low surrogate. A mark after a line feed deserves a case of its own. Plain letters should be checked at both ends of the text, because those results must stay identical.

@@ -6,6 +6,11 @@
 #include "grid/editor/EditDraw.h"
 #include "platform/Messages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace {
 
 bool Held(int modifiers, unsigned flag) {
@@ -20,14 +25,66 @@
     return Held(modifiers, platform::MOD_SHIFT) && !Held(modifiers, platform::MOD_CTRL);
 }
 
-// A plain arrow: the caret of a text editor or the day of a calendar moves.
-bool MoveCaretOrDay(CDrawControl& control, int caretStep, int days) {
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Marks that belong to the character before them.
+constexpr CharRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x1AB0, 0x1AFF}, // accents, extended
+    {0x1DC0, 0x1DFF}, // accents, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool IsCombiningMark(char16_t c) {
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether the caret may rest at the index: not inside a surrogate pair, and not between a character
+// and its combining mark. A mark that starts a line has no such character and stands alone.
+bool IsCaretStop(const std::u16string& text, int index) {
+    if (index <= 0 || index >= static_cast<int>(text.size()))
+        return true;
+    const auto at = static_cast<std::size_t>(index);
+    const char16_t before = text[at - 1];
+    if (IsLowSurrogate(text[at]))
+        return !IsHighSurrogate(before);
+    if (IsCombiningMark(text[at]))
+        return before == u'\n';
+    return true;
+}
+
+// The distance d from the index, lengthened where it would end inside a character. It only grows in
+// its own direction, so that a move always gets ahead.
+int WholeCharacterDelta(const std::u16string& text, int from, int d) {
+    const int step = d < 0 ? -1 : +1;
+    while (!IsCaretStop(text, from + d))
+        d += step;
+    return d;
+}
+
+// A plain arrow: the caret of a text editor moves one character, or a calendar one day.
+bool MoveCaretOrDay(CDrawControl& control, int step) {
     if (auto* editor = dynamic_cast<CEditDraw*>(&control)) {
-        editor->MoveCaret(caretStep);
+        editor->MoveCaret(WholeCharacterDelta(editor->Text(), editor->Caret(), step));
         return true;
     }
     if (auto* date = dynamic_cast<CDateDraw*>(&control)) {
-        date->ShiftDays(days);
+        date->ShiftDays(step);
         return true;
     }
     return false;
@@ -38,7 +95,7 @@
     const int step = direction == LineDirection::Up ? -1 : +1;
     if (auto* editor = dynamic_cast<CEditDraw*>(&control)) {
         if (const int d = editor->LineDelta(direction); d != 0)
-            editor->MoveCaret(d);
+            editor->MoveCaret(WholeCharacterDelta(editor->Text(), editor->Caret(), d));
         return true;
     }
     if (auto* date = dynamic_cast<CDateDraw*>(&control)) {
@@ -50,6 +107,14 @@
         return true;
     }
     return false;
+}
+
+// Moves the caret and the selection end by d, each on to a whole character; the anchor stays.
+void ExtendBy(CEditDraw& editor, int d) {
+    const int anchor = editor.SelectionAnchor();
+    const int end = editor.SelectionEnd();
+    editor.MoveCaret(WholeCharacterDelta(editor.Text(), editor.Caret(), d));
+    editor.SetSelection(anchor, end + WholeCharacterDelta(editor.Text(), end, d));
 }
 
 // Shift with Left or Right: the caret moves one character and the selection end follows.
@@ -57,10 +122,7 @@
     auto* editor = dynamic_cast<CEditDraw*>(&control);
     if (!editor)
         return false;
-    const int anchor = editor->SelectionAnchor();
-    const int end = editor->SelectionEnd();
-    editor->MoveCaret(step); // nothing at either end of the text
-    editor->SetSelection(anchor, end + step);
+    ExtendBy(*editor, step); // the caret stays at either end of the text
     return true;
 }
 
@@ -69,12 +131,8 @@
     auto* editor = dynamic_cast<CEditDraw*>(&control);
     if (!editor)
         return false;
-    const int anchor = editor->SelectionAnchor();
-    const int end = editor->SelectionEnd();
-    if (const int d = editor->LineDelta(direction); d != 0) {
-        editor->MoveCaret(d);
-        editor->SetSelection(anchor, end + d);
-    }
+    if (const int d = editor->LineDelta(direction); d != 0)
+        ExtendBy(*editor, d);
     return true;
 }
 
@@ -85,7 +143,7 @@
 }
 
 bool CArrowLeft::Process() {
-    return MoveCaretOrDay(m_control, -1, -1);
+    return MoveCaretOrDay(m_control, -1);
 }
 
 bool CArrowRight::Accepts(int key, int modifiers, char16_t) {
@@ -93,7 +151,7 @@
 }
 
 bool CArrowRight::Process() {
-    return MoveCaretOrDay(m_control, +1, +1);
+    return MoveCaretOrDay(m_control, +1);
 }
 
 bool CArrowUp::Accepts(int key, int modifiers, char16_t) {
